An update check made just after the computer starts or wakes up can fail only because the network is not connected yet. The first failed name lookup ends the request, although most of its timeout is still unused. When the host name cannot be found, or Qt reports a temporary network failure or a failed network session, the client should try again a few times, with a short pause, inside the same overall timeout. The request still gets one answer and counts as in flight until then. Other failures must still be reported at once. An offline user may wait a few seconds longer for the error.

Today `send()` starts one GET with `manager_->get(request)`, increments `inFlight_`, and connects the reply's `finished` signal to a lambda that stops the deadline timer and passes the reply to `finished(reply)`. Whatever ends that reply ends the whole request. There is no distinction between a server that could not be used and a machine that has no network yet.

That distinction matters for an update check. After a start or a wake-up, the first thing to fail is usually name resolution, and it can fail within milliseconds. Both the menu command and the application menu handler pass a timeout of 10 seconds, so nearly all of the time the caller was willing to wait is thrown away. The user gets an error for something that would probably have worked a second later.

I only want to try again for errors that say the local network is not ready. In Qt these are `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. A refused connection or a rejected certificate means that a machine was reached, so asking again a second later is unlikely to help and would only delay the message. I leave the generic `UnknownNetworkError` out too, because it covers causes that have nothing to do with connectivity.

An answer that has begun is a separate case. The class promises that any HTTP answer reaches the caller through `contentReceived()`, and a temporary network failure could in principle break a reply after its status has arrived. So the check first requires that `HttpStatusCodeAttribute` is not valid. If a status came, the reply goes to `finished()` as it does today.

The simplest approach would be to call `send()` again from the failure path. That does not fit: `send()` returns immediately while `inFlight_` is above zero, so the counter would have to drop between tries, and a second caller could then slip in. It also takes its timeout in whole seconds and would start a new deadline for each try. I prefer a file-local function, `startTry()`, that performs one GET from a finished `QNetworkRequest` and schedules the next try itself. The request already carries the target address and the TLS configuration, so every try is identical, and the class declaration does not have to change.

The deadline needs the most care. The present `QTimer` is a child of the reply and starts with the full `timeoutMs`. If each try did the same, three tries could take three times the limit. Instead `send()` creates one `QDeadlineTimer` from `timeoutMs`, and each try starts its own timer with the remaining time. The value is clamped to at least 1 ms, in case the pause ends slightly late. The first try therefore gets practically the full timeout, as before.

I set the limits to three tries in total and a pause of 1000 ms. Another try is scheduled only if more than 1000 ms remain, because otherwise the pause alone would use up the deadline. If exactly 1000 ms or less remain, the real error is reported at once instead of being replaced by a timeout. There is one visible side effect: if a later try starts and then hits the deadline, the caller gets the cancelled-request failure and not the earlier lookup error. That is accurate, since the last thing that happened was a timeout.

Take a 10-second request whose lookup fails after 100 ms, on a machine whose network comes up after 800 ms. Under the present code, `finished(reply)` runs at about 100 ms and the caller gets a failure with `HostNotFoundError`. With the new code, the first reply is discarded, the second try starts at about 1100 ms with roughly 8900 ms left, and its answer is the one delivered. If the machine stays offline and each lookup takes 100 ms, the tries start at about 0, 1100 and 2200 ms, and the failure arrives at about 2300 ms.

Now take the same failing lookup with a deadline of 800 ms set through `setTimeoutOverrideMs()`. After 100 ms about 700 ms remain, which is not more than 1000, so no second try is scheduled. The caller gets `HostNotFoundError` right away, exactly as now. The tests that use short deadlines of this kind should therefore see the same behaviour.

The `inFlight_` counter is incremented once in `send()` and decremented in `finished()`, which now runs only for the last try. It stays at 1 during the pauses, so another `send()` in that time is ignored and the pending request answers for it. The comment on the early return should mention the pause, because no reply exists at that moment. Replies that are given up for another try never reach `finished()`, so `startTry()` has to call `deleteLater()` on them itself.

Lifetime also needs attention, because a pause can outlast the panel. Both the `finished` connection and the `QTimer::singleShot` call use the `URLConnection` object as their context, so neither callback runs once that object is destroyed. The time and size cut-offs move into `startTry()` with the same `qvTimedOut` and `qvTooLarge` properties, and so they apply to every try. Both end in `abort()`, which gives `OperationCanceledError`, and that error is not in the list that leads to another try.

A test can use `setServerOverride()` with a host name that does not resolve. With a long deadline, it should check that `inFlight()` is still 1 during the first pause, that exactly one `failed` signal arrives, and that `inFlight()` is then 0. With an 800 ms deadline, the same host should give its lookup error without a pause. One point still has to be checked: Qt must not cache failed lookups, since a later try would then only repeat the first result. I believe that it caches successful ones only.

@@ -1,6 +1,7 @@
 #include "measure/update/URLConnection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -9,8 +10,58 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 constexpr qint64 kMaxAnswerBytes = 1 << 20;
+// The tries of one request, the first included, and the pause between two.
+constexpr int kMaxTries = 3;
+constexpr int kRetryPauseMs = 1000;
+
+// No answer because this machine is not connected (yet), as when it has just
+// started or woken up: worth another try. An answer that has begun is kept.
+bool networkNotReady(const QNetworkReply *reply) {
+  const QNetworkReply::NetworkError error = reply->error();
+  return !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+         (error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TemporaryNetworkFailureError ||
+          error == QNetworkReply::NetworkSessionFailedError);
+}
+
+// Sends the request, again after a pause while the network is not ready and
+// the deadline leaves time for it. done gets the reply of the last try only;
+// nothing more happens once owner is gone.
+void startTry(QObject *owner, QNetworkAccessManager *manager, const QNetworkRequest &request,
+              const QDeadlineTimer &deadline, int triesLeft, const std::function<void(QNetworkReply *)> &done) {
+  QNetworkReply *reply = manager->get(request);
+  // What is left of the deadline: Qt's transfer time-out starts again with
+  // every byte that comes.
+  auto *timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+    reply->setProperty("qvTimedOut", true);
+    reply->abort();
+  });
+  timer->start(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+  QObject::connect(reply, &QNetworkReply::finished, owner,
+                   [owner, manager, request, deadline, triesLeft, done, reply, timer] {
+    timer->stop();
+    if (triesLeft > 1 && networkNotReady(reply) && deadline.remainingTime() > kRetryPauseMs) {
+      reply->deleteLater();
+      QTimer::singleShot(kRetryPauseMs, owner, [owner, manager, request, deadline, triesLeft, done] {
+        startTry(owner, manager, request, deadline, triesLeft - 1, done);
+      });
+      return;
+    }
+    done(reply);
+  });
+  // The version file is a few lines: an endless answer is cut off.
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    if (received > kMaxAnswerBytes) {
+      reply->setProperty("qvTooLarge", true);
+      reply->abort();
+    }
+  });
+}
 } // namespace
 
 URLConnection::URLConnection(QObject *parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {
@@ -38,7 +89,7 @@
 
 void URLConnection::send(const QString &method, const QString &url, int timeoutSeconds) {
   if (inFlight_ > 0)
-    return; // the request on its way answers for this one too
+    return; // the request on its way, or pausing before its next try, answers for this one too
   auto failLater = [this](qint64 number, const QString &message) {
     // Answers always come after send() has returned, like real ones.
     QMetaObject::invokeMethod(
@@ -70,32 +121,15 @@
     ssl.addCaCertificates(extraCa_);
   request.setSslConfiguration(ssl);
 
-  QNetworkReply *reply = manager_->get(request);
   ++inFlight_;
-  // The deadline of the whole answer, from now: Qt's transfer time-out
-  // starts again with every byte that comes.
+  // The deadline of the whole answer, from now, for all the tries together.
   const int timeoutMs = timeoutOverrideMs_ > 0 ? timeoutOverrideMs_ : qMax(1, timeoutSeconds) * 1000;
-  auto *deadline = new QTimer(reply);
-  deadline->setSingleShot(true);
-  connect(deadline, &QTimer::timeout, reply, [reply] {
-    reply->setProperty("qvTimedOut", true);
-    reply->abort();
-  });
-  deadline->start(timeoutMs);
-  connect(reply, &QNetworkReply::finished, this, [this, reply, deadline] {
-    deadline->stop();
-    finished(reply);
-  });
-  // The version file is a few lines: an endless answer is cut off.
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > kMaxAnswerBytes) {
-      reply->setProperty("qvTooLarge", true);
-      reply->abort();
-    }
-  });
+  startTry(this, manager_, request, QDeadlineTimer(timeoutMs), kMaxTries,
+           [this](QNetworkReply *reply) { finished(reply); });
 }
 
 void URLConnection::finished(QNetworkReply *reply) {
+  // Once for each request sent, with the reply of its last try.
   --inFlight_;
   reply->deleteLater();
   // A failure is told in the client's own words (Qt's, French once its
